Allegro's configuration can name the joystick device to open, through joystick_device in the [joystick] section, but the hot-plug watch looks only at /dev/input/js0 and /dev/js0. A player who picks another pad this way gets no working hot-plug: pulling the pad out goes unnoticed, while unplugging an unrelated js0 device looks like the loss of the pad. Make the watch follow the device named there when the gamepad starts, including a link such as those under /dev/input/by-id. With no device named, or with substitute node paths set for testing, the watched nodes should stay as they are.

The hot-plug watch is only as good as its guess about which device node the driver has open. At present findNode walks surroundings.nodePaths and returns the first path that stat finds, and kSystem fills that array with /dev/input/js0 and /dev/js0. That matches the driver's default search. It does not match a setup where Allegro's configuration sets joystick_device under [joystick], because the driver then opens that device instead.

Choosing a device this way is a sensible thing for a player to do, since js0 may belong to some other controller. Suppose js0 is an unrelated device and the configuration names /dev/input/js1. startGamepad installs the driver, which opens js1, so num_joysticks is above 0. findNode then returns the node of js0, and that goes into openedNode. From here on the watch is tied to the wrong device.

Two failures follow from that state. If the player pulls out js1, findNode still returns the unchanged js0 node, so it equals openedNode and there is nothing to react to. The comment at the top says what that costs: the driver keeps the pad's last state forever, and a press it held repeats. If js0 is unplugged instead, and /dev/js0 does not exist, findNode returns an empty Node that differs from openedNode, so the watch probably lets go of a pad that is still connected. Starting without the pad goes wrong too: js0 is recorded in refusedNode, which is retried only once it changes, so plugging in js1 later does not help.

The remedy is to let findNode look where the driver looks. I read the setting with get_config_string, which belongs to the library the code already uses, so the player has one place to name the device and the watch cannot disagree with it. An environment variable or a setting of the game's own would need to be passed on to Allegro as well, and would open a second way for the two to drift apart.

When a name is set, findNode must not fall back to the two usual paths. As far as I know, the driver opens the named device or none, so a fallback would report js0 as present while the chosen pad is absent, which is the same confusion again. I therefore move the stat call into nodeAt, which returns an empty Node for a null or missing path, and have findNode return nodeAt for the named path directly. Without a name, the loop over nodePaths still picks the first node that is present.

With the new lines, the same example behaves properly. namedNode is "/dev/input/js1", openedNode holds the identity of js1, and an unrelated js0 coming or going has no influence on the result. Pulling out js1 makes findNode return an empty Node, which differs from openedNode. If js1 is absent at the start, refusedNode is empty, so the node that appears later differs from it and can be tried. The code that acts on this comparison should need no change, because it probably relies only on what findNode returns.

Links need no special handling. stat follows a symbolic link, so a name under /dev/input/by-id yields the inode, device and change time of the node behind it. When the pad returns and the link points to a new node, the Node differs from the old one. This is probably the most useful form of the setting, because such a name stays with the pad even when its js number changes.

I read the name once in startGamepad, right after installJoystick, so the watch and the driver take it from the same configuration. keepGamepadInStep runs at the start of every tick that reads input, and a configuration lookup there would buy nothing. An empty value counts as no name, so the usual paths apply. The string is passed to stat as Allegro returns it, which is right for its default UTF-8 encoding; I assume the game does not switch to another one.

PadSurroundings lets tests supply their own node paths, and those have to win over whatever configuration the machine happens to have. configuredNode therefore consults Allegro only if hasUsualNodes finds both paths equal to those of kSystem. I compare the text and not a flag for whether a replacement is set. That way a test can pass the two usual paths with its own installer and clock, and still exercise the configured name. A stand-in with temporary files, or with a null path, never reaches the configuration.

A test should use that arrangement: set joystick_device to a temporary file with set_config_string, start with an installer that reports one pad, delete the file, and expect the pad to be let go of on the next tick. Creating the file again and moving the clock past a second should bring the pad back. A further case should set a configured name together with the stand-in's own paths, and check that only those paths count.

@@ -1,18 +1,27 @@
 // The pad's hot-plug. Allegro's Linux driver opens the pad once at install and, when it is
 // pulled out, keeps its last state forever; so the device node is watched here: a pad in use
 // every tick (a press it held would repeat), an absent or switched-off one once a second.
+// The node is the one Allegro's configuration names, if it names one (a link to it will do),
+// or else the first of the driver's usual two that is there.
 #include "app/PadHotplug.h"
 
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/PadHotplugSeam.h"
 #include "app/Settings.h"
 
 namespace {
 constexpr int64_t kSlowCheckMs = 1000;
+
+// Where Allegro's configuration names the device its driver opens in place of the usual ones.
+constexpr const char* kConfigSection = "joystick";
+constexpr const char* kConfigDevice = "joystick_device";
 
 // A node made anew (a pad plugged in again) differs in inode or change time from the old one.
 struct Node {
@@ -33,18 +42,40 @@
 const PadSurroundings kSystem{{"/dev/input/js0", "/dev/js0"}, installAutodetected, steadyMs};
 
 PadSurroundings surroundings = kSystem;
+std::string namedNode;  // the path Allegro's configuration names; empty: the usual ones
 bool watching = false;
 bool switchedOff = false;  // by J: a pad plugged in later stays off
 Node openedNode;           // the node of the pad the driver has open
 Node refusedNode;          // a node the driver could not take: tried again once it changes
 int64_t lastCheckMs = 0;
 
+// Whether the paths are the driver's usual ones: a stand-in's own paths are not overruled.
+bool hasUsualNodes() {
+  const auto same = [](const char* path, const char* usual) {
+    return path && std::string_view(path) == usual;
+  };
+  return std::ranges::equal(surroundings.nodePaths, kSystem.nodePaths, same);
+}
+
+std::string configuredNode() {
+  if (!hasUsualNodes()) return {};
+  return get_config_string(kConfigSection, kConfigDevice, "");
+}
+
+// Follows links, so a name that stays the same still shows a pad plugged in anew.
+Node nodeAt(const char* path) {
+  struct stat info {};
+  if (!path || stat(path, &info) != 0) return {};
+  return {true, info.st_rdev, info.st_ino,
+          int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+}
+
 Node findNode() {
+  // The driver opens a named device or none: another pad at a usual path does not count.
+  if (!namedNode.empty()) return nodeAt(namedNode.c_str());
   for (const char* path : surroundings.nodePaths) {
-    struct stat info {};
-    if (path && stat(path, &info) == 0)
-      return {true, info.st_rdev, info.st_ino,
-              int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
+    const Node node = nodeAt(path);
+    if (node.present) return node;
   }
   return {};
 }
@@ -78,6 +109,7 @@
 
 void startGamepad() {
   surroundings.installJoystick();
+  namedNode = configuredNode();
   // A pad opened through a node we cannot see is never let go of: its node never changes.
   const Node node = findNode();
   openedNode = num_joysticks > 0 ? node : Node{};
